The import tests only ever bring a class list into a folder that does not hold its pupils yet. A teacher may well import the same list a second time, and duplicate score files would then split a pupil's results. We want a test showing that pupils created by a first import of the sample list are recognised the next time, under the codes they already have, and that no file is added.

The import slots of TestBilanDialogues cover a list imported from the window, a proposed code changed by keys, and a cancelled dialog. The first of these ends by waiting until the model's row count is avant + 4, so it pins down that four pupils arrive. Nothing there asks what the same list gives once those four pupils have their files. That is the promise a teacher relies on most when importing again, because a pupil created twice would have two codes and two separate sets of scores.

The import's plan is the right thing to question, because it sorts the lines into Nouveau, DejaLa and Illisible before anything is written. It matches a pupil by surname, first name and class, each cut as the score file cuts it. I therefore use base-eleves.csv again: one of its surnames is probably too long for its field, so the second plan also has to recognise a pupil whose stored name is shorter than the one in the list.

The first import goes through TDialogueImport and a real click on BoutonCreer, so the files come from the same path the teacher uses. For the second one I build a TPlanImport directly from the list and the folder, then hand it to AppliquerImport. Clicking through a second dialog would tie the test to what BoutonCreer does when there is nothing to create, which is a separate question. I keep the first plan in its own variable and give the dialog a copy, so the codes I compare against are those proposed before the click, whatever the dialog does with its own plan.

With today's slots, a matching rule that forgot to cut the surname could leave the avant + 4 check green, since that check only sees a first import. With the new test, the first import must report creees equal to 4. The second plan must then count 0 for Nouveau and 4 for DejaLa. If one cut surname were missed, those counts would become 1 and 3, and the test would fail on the first of them.

Counts alone are not enough, because a pupil could be recognised under somebody else's code. The test therefore compares the code of each line between the two plans; for an unreadable line both codes should simply be empty. Applying the second plan must give creees equal to 0 and no entry in echecs, and the folder must list the same file names as after the first import. The names are sufficient here, since the risk is an additional file, and CreerFichesNeuves never replaces an existing one. The program itself needs no change: the test records behaviour that the import already promises.

@@ -95,6 +95,7 @@
     void fileDialogSpeaksFrench();
 
     void importsAListFromTheWindow();
+    void importsTheSameListAgain();
     void changesAProposedCodeByKeys();
     void cancelWritesNothing();
     void cardsForTheSelectedPupils();
@@ -221,6 +222,34 @@
     QVERIFY(!EntreeEleve(m_classe->dossier(), "ZOE", ".sco").isEmpty());
     // The table shows them once the folder is read again, off the window's thread.
     QTRY_COMPARE(fenetre.modele().rowCount(), avant + 4);
+}
+
+void TestBilanDialogues::importsTheSameListAgain()
+{
+    const QString chemin = liste("base-eleves.csv");
+    // Kept apart from the dialog's own copy, for the codes proposed before the click.
+    const TPlanImport premier(LireFichierListe(chemin), LireContenuDossier(m_classe->dossier()));
+    TDialogueImport dialogue(m_classe->dossier(), chemin, premier);
+    dialogue.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialogue));
+    cliquer(dialogue, "BoutonCreer");
+    QCOMPARE(dialogue.resultat().creees, 4);
+    const QStringList avant = QDir(m_classe->dossier()).entryList(QDir::Files);
+
+    // The four pupils now have their files, so the same list holds nobody new, not even a pupil
+    // whose name the score file cuts.
+    const TPlanImport second(LireFichierListe(chemin), LireContenuDossier(m_classe->dossier()));
+    QCOMPARE(second.nombre(TActionImport::Nouveau), 0);
+    QCOMPARE(second.nombre(TActionImport::DejaLa), 4);
+    // Each pupil is found under the code the first import gave.
+    QCOMPARE(second.lignes().size(), premier.lignes().size());
+    for (int i = 0; i < premier.lignes().size(); ++i)
+        QCOMPARE(second.lignes()[i].code, premier.lignes()[i].code);
+
+    const TResultatImport resultat = AppliquerImport(m_classe->dossier(), second);
+    QCOMPARE(resultat.creees, 0);
+    QVERIFY(resultat.echecs.isEmpty());
+    QCOMPARE(QDir(m_classe->dossier()).entryList(QDir::Files), avant);
 }
 
 void TestBilanDialogues::changesAProposedCodeByKeys()
